The batch import and export tests say little about what a run leaves on disk. After a good import only one client's payments are read back, the lowest and highest payment amounts are untried, and a refused export is judged by its status alone. Draft LEDES exports are compared only as standard output. The refused LEDES runs are not checked for changes to the office's files. Please extend these tests so that saved amounts, refused amounts, refused exports and LEDES files are checked by the files themselves. The program's promise is to write whole or nothing, and a slip there loses billing data quietly.

The tests around import and export exist to hold one promise: a run either writes everything it should or leaves things as they were. When I read the assertions with that promise in mind, several of them stop at the exit status or the printed text. A program that returned the right status but damaged a file on the way would still satisfy them. I want the files to be the evidence.

The import test ends by printing one client's payments and comparing two lines, 07/17/2001 with $1,000.00 and 07/20/2001 with $1,500.00. The other imported payment, $5.00 on 07/16/2001 for a different client, is not read back at that point. If the import saved the last row and lost the first, this closing comparison would not notice.

I read both imported rows back through a payment export. The expected row for the small payment ends in `07/16/2001,5.00`, and the one for the larger payment ends in `07/17/2001,1000.00`. That form follows from the exports the tests already compare, where amounts have two decimals and no thousands separator. It also avoids guessing how the printed listing pads a short amount such as $5.00.

I look for rows rather than compare the whole file after an import. The order of rows for one client with an old and a new payment is probably by date, but that is not what this check is about. The small helper `hasRow` searches for the row between two CRLF pairs, so `5.00` cannot match inside `15.00`, and a row cut short at the end of the file does not count. The first data row still has a CRLF before it, because the header line ends with one.

The range of payment amounts deserves its own test. The lowest amount is $0.01 and the highest is $99,999,999.99, and mistakes gather at such ends: a comparison that excludes its limit, or a conversion that loses a cent on a large number. The new test imports both limits, requires status 0, and expects `0.01` and `99999999.99` in the export. Rounding the large amount to 100000000.00 would therefore fail.

On the other side of the limits, the test tries 0.00 and 100,000,000.00, the latter both plain and quoted with separators. Each file also holds a good row for another client. With the bad amount in the first data row the message must name line 2, and with it in the second data row line 3, since the header is line 1. The good row matters because a refusal that saved it would be exactly the partial write we want to exclude, and the snapshot taken before the run reveals that.

I give this test its own copy of the sample office instead of adding to the existing import cases. The closing listing there expects exactly two payments for its client, so a further accepted payment for that client would force me to rewrite a check that is fine as it stands. Separate folders also keep the order of the cases from mattering.

The export test has a similar gap. At present its loop over `refused` compares only the status: 2 for an unknown kind of records and 3 for a file in a missing folder. The first of these cases names the very file that the preceding successful export wrote. If the program opened the target before it looked at the kind, that file would be emptied, the status would still be 2, and the present loop would pass.

With the new lines, the contents of that file are kept in `whole` and compared after every refused run. I also add an unknown kind with a target that does not exist yet, because leaving an old file alone and not creating a new one are different failures. Each refusal must begin with `vrk-batch: `, so a run that announced an export and then failed would be caught. A snapshot from the start of the test confirms at the end that neither the successful export nor the refused ones changed the office's own files.

For LEDES drafts, the group comparison works on text returned through `-`, the standard output. A user who sends an invoice will more likely name a file, and that path has no check beside this comparison. I export one client and the whole group to files and compare them with the same strings. Each goes to its own new file name, because whether an export may replace an existing file is a separate question that I do not want to settle by accident.

The refused LEDES runs are compared by the start of their message and by their status. One of them is a final statements run whose folder is missing, which is where a partial save would hurt most. I take a snapshot before the loop, compare it after every refused run, and require the existing `ledes` folder to stay empty. After the loop I check that the missing folder has not been created, since quietly making it would contradict the message that it cannot be found.

The final files are compared with the drafts after `numbered` replaces `|DRAFT|` with the invoice number. That comparison has a quiet weakness: if a draft held no such field, `numbered` would return its text unchanged, and the final file would pass while carrying no number at all. For example, a draft field `|DRAFT|` must become `|42|` in the first file. Requiring that the numbered text differs from the draft makes sure a replacement really happens. I put that beside the comparisons it supports.

Only the second final file goes through `check-ledes` now. I run both files through it, because they belong to different clients and one passing says nothing certain about the other. A loop over the two names keeps this short, and the name is printed if one fails, so the reader does not have to work out which file was at fault.

All of this stays in the tests and uses the support functions already there: `snapshot`, `readFile`, `writeFile` and `runBatchOn`. The snapshot leaves out the folder stamp and lock files, so the comparisons concern data and not housekeeping. I keep every existing assertion and assert exact text only where the present checks already establish its form. Where the full wording is less certain, as with the refused exports, I compare only its beginning.

@@ -1,6 +1,7 @@
 // vrk-batch import and export end to end on a copy of the sample office: a good file saved, a bad
-// one refused row by row with nothing written, an export written whole, and the usage and file
-// errors.
+// one refused row by row with nothing written, the lowest and highest amounts, an export written
+// whole, and the usage and file errors. What a run leaves on disk is checked as well as what it
+// prints.
 #include <gtest/gtest.h>
 
 #include "batch/batch_runner.h"
@@ -8,6 +9,11 @@
 
 namespace vrk::test {
 namespace {
+
+// Whether an exported CSV file has `row` as one whole row below its header.
+bool hasRow(const std::string& exported, const std::string& row) {
+  return exported.find("\r\n" + row + "\r\n") != std::string::npos;
+}
 
 TEST(ImportAction, SavesAGoodFileAndRefusesABadOneWholly) {
   TempFolder folder;
@@ -55,11 +61,58 @@
   // BETA1's payments are the imported 07/17 one and the one already on 07/20.
   EXPECT_EQ(batch({"print", "records", "payment", "client=BETA1"}).out,
             "  1  07/17/2001       $1,000.00\n  2  07/20/2001       $1,500.00\n");
+  // Both imported rows come back out of an export, in the export's form of dates and amounts.
+  const auto saved = folder / "saved.csv";
+  EXPECT_EQ(batch({"export", "payment", saved.string()}).status, 0);
+  const std::string exported = readFile(saved);
+  EXPECT_TRUE(hasRow(exported, "ACME,07/16/2001,5.00")) << exported;
+  EXPECT_TRUE(hasRow(exported, "BETA1,07/17/2001,1000.00")) << exported;
+}
+
+// Payments run from $0.01 to $99,999,999.99: both ends are saved to the cent, and an amount past
+// either end refuses the whole file.
+TEST(ImportAction, SavesTheLowestAndHighestAmountsAndRefusesThosePastThem) {
+  TempFolder folder;
+  const auto office = copySampleOffice(folder.path());
+  const auto csv = folder / "rows.csv";
+  const auto batch = [&](std::vector<std::string> args) {
+    return runBatchOn(folder.path(), std::move(args), "07/20/2001", "072001", true);
+  };
+  const std::string header = "client,date,amount\r\n";
+  // Each refused file also has a good row, which must not be saved either.
+  const struct {
+    std::string rows;
+    std::string line;  // the line of the bad amount; the header is line 1
+  } refused[] = {
+      {"ACME,07/16/2001,0.00\r\nBETA1,07/16/2001,5\r\n", "line 2: "},
+      {"BETA1,07/16/2001,5\r\nACME,07/16/2001,100000000.00\r\n", "line 3: "},
+      {"BETA1,07/16/2001,5\r\nACME,07/16/2001,\"100,000,000.00\"\r\n", "line 3: "},
+  };
+  const Snapshot before = snapshot(office);
+  for (const auto& c : refused) {
+    writeFile(csv, header + c.rows);
+    const auto result = batch({"import", "payment", csv.string()});
+    const std::string start = "[error]\nTHE FILE WAS NOT IMPORTED\nEACH ROW WITH A PROBLEM IS LISTED\n" + c.line +
+                              "INVALID PAYMENT AMOUNT - ";
+    EXPECT_EQ(result.out.substr(0, start.size()), start) << result.out;
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(snapshot(office) == before) << result.out;
+  }
+
+  writeFile(csv, header + "ACME,07/16/2001,0.01\r\nBETA1,07/16/2001,\"99,999,999.99\"\r\n");
+  const auto result = batch({"import", "payment", csv.string()});
+  EXPECT_EQ(result.status, 0) << result.out;
+  const auto saved = folder / "saved.csv";
+  EXPECT_EQ(batch({"export", "payment", saved.string()}).status, 0);
+  const std::string exported = readFile(saved);
+  EXPECT_TRUE(hasRow(exported, "ACME,07/16/2001,0.01")) << exported;
+  EXPECT_TRUE(hasRow(exported, "BETA1,07/16/2001,99999999.99")) << exported;
 }
 
 TEST(ExportAction, WritesTheFileWholeOrNothing) {
   TempFolder folder;
-  copySampleOffice(folder.path());
+  const auto office = copySampleOffice(folder.path());
+  const Snapshot before = snapshot(office);
   const auto batch = [&](std::vector<std::string> args) {
     return runBatchOn(folder.path(), std::move(args), "07/20/2001", "072001", true);
   };
@@ -71,12 +124,23 @@
     std::vector<std::string> args;
     int status;
   } refused[] = {{{"export", "fees", file.string()}, 2},
+                 {{"export", "fees", (folder / "fees.csv").string()}, 2},
                  {{"export", "clients", (folder / "no-such-folder" / "x.csv").string()}, 3}};
+  const std::string whole = readFile(file);
   // An unknown kind of records is a usage error (2); a file in a missing folder is a file error
   // (3).
-  for (const auto& c : refused) EXPECT_EQ(batch(c.args).status, c.status);
-  // The export does not create the missing folder.
+  for (const auto& c : refused) {
+    const auto result = batch(c.args);
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_EQ(result.out.rfind("vrk-batch: ", 0), 0u) << result.out;
+    // The file of the earlier export stays whole, also when the refused export names it.
+    EXPECT_EQ(readFile(file), whole) << result.out;
+  }
+  // A refused export creates neither its file nor the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(folder / "fees.csv"));
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+  // Exports, written or refused, leave the office's files unchanged.
+  EXPECT_TRUE(snapshot(office) == before);
 }
 
 // Every exported LEDES file among the golden cases passes the checker; a damaged copy does not.
@@ -121,6 +185,18 @@
   // followed by BETA1's without its header.
   const std::string header = acme.substr(0, acme.find("\r\n", acme.find("\r\n") + 2) + 2);
   EXPECT_EQ(draft("group=A"), acme + beta.substr(header.size()));
+  // An export to a named file holds the same bytes as one to "-".
+  const struct {
+    std::string which;
+    std::string name;
+    std::string bytes;
+  } drafts[] = {{"client=ACME", "draft-client.txt", acme},
+                {"group=A", "draft-group.txt", acme + beta.substr(header.size())}};
+  for (const auto& d : drafts) {
+    const auto result = batch({"export", "ledes", d.which, (folder / d.name).string()});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(readFile(folder / d.name), d.bytes);
+  }
 
   const auto ledes = folder / "ledes";
   const struct {
@@ -137,11 +213,17 @@
   // The ledes folder is made for the refused cases that name it; the first case names a folder
   // that does not exist.
   std::filesystem::create_directory(ledes);
+  const Snapshot untouched = snapshot(office);
   for (const auto& c : refused) {
     const auto result = batch(c.args);
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(result.status, c.status) << result.out;
-  }
+    // A refused run changes no office file and puts nothing in the ledes folder.
+    EXPECT_TRUE(snapshot(office) == untouched) << result.out;
+    EXPECT_TRUE(std::filesystem::is_empty(ledes)) << result.out;
+  }
+  // The folder that cannot be found is not created.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   // A file already holding the first invoice's name is never written over: the run saves nothing
   // (the invoice number it took stays used, as after any failed final run).
   writeFile(ledes / "41-ACME.txt", "sent earlier");
@@ -166,7 +248,11 @@
   };
   EXPECT_EQ(readFile(ledes / "42-ACME.txt"), numbered(acme, "42"));
   EXPECT_EQ(readFile(ledes / "43-BETA1.txt"), numbered(beta, "43"));
-  EXPECT_EQ(batch({"check-ledes", (ledes / "43-BETA1.txt").string()}).out, "OK\n");
+  // Each draft has a |DRAFT| field to replace, so the files compared above do carry their numbers.
+  EXPECT_NE(numbered(acme, "42"), acme);
+  EXPECT_NE(numbered(beta, "43"), beta);
+  for (const char* name : {"42-ACME.txt", "43-BETA1.txt"})
+    EXPECT_EQ(batch({"check-ledes", (ledes / name).string()}).out, "OK\n") << name;
   // Exactly the two invoices' files are written, one per client, named by number and client code.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ledes), {}), 2);
 }
